The language-server life tests never cancel a request. Cancelling promises that the request is forgotten without its callback running and that the server is told, but a regression in either would go unnoticed here. We want this pinned down for a cancelled request that outlasts the time limit and is then answered late, and for one cancelled just before shutdown. Another waiting request must still get its answer.

`Server::Cancel` is documented as forgetting a pending request without calling it back and telling the server. A sent request's callback otherwise runs exactly once, so cancelling is the one case where silence is correct. The shutdown test sends a single hover request and expects its `waiting.calls` to hold `{true, "The server ended."}` straight after `Shutdown`. That shows waiting requests being failed, but it says nothing about a request that the caller has already withdrawn.

A forgotten request could come back in three ways: the time limit expires, a late answer arrives, or shutdown fails whatever is still pending. The first two fit one new test on the scripted fake. The script ignores hover and definition, waits for a ping, then answers ids 2 and 3 and logs "done". The third belongs in the existing shutdown loop, because its setup already has a request waiting when `Shutdown` is called, and both the answering and the silent server then cover it.

In the new test, hover gets id 2 and is cancelled, while definition gets id 3 and stays open. I assert both ids, because the script names them literally. The definition request uses `Timeout::Never`, so it can wait past the 30-second limit without failing or raising a notice of its own. Any notice or any entry in `cancelled.calls` after `Advance(30000)` can then only come from the request that should be gone. The cancellation reaches another process through a pipe, so the test polls for `$/cancelRequest` before comparing its params with `{"id":2}`. Sending the ping only after the clock has moved keeps the two scripted answers from arriving early.

After "done" is logged, both answers have been read. The one for id 2 must leave `cancelled.calls` empty, and the one for id 3 must give `kept.calls` exactly one entry, `{false, ""}`. The second check matters as much as the first: without it, a `Cancel` that dropped every pending request would pass. Waiting for the log text also prevents an empty list from passing merely because the late answer had not arrived yet.

In the shutdown loop, today's lines give one recorded failure for hover and no information about cancellation. With a definition request cancelled beforehand, `waiting.calls` still has to hold `{true, "The server ended."}`, while `cancelled.calls` has to be empty. If `Cancel` left its entry pending, that list would probably hold the same failure as hover's. I don't assert anything about cancelling an id twice or cancelling one that is no longer pending, since the documented contract speaks only of a pending request. No product code has to change, and the existing checks keep their expected values.

@@ -180,6 +180,37 @@
     // Another minute brings no second call for the request that has already failed.
     time_.Advance(60000);
     EXPECT_EQ(never.calls.size(), 1u);
+}
+
+TEST_F(LspServerLife, CancelledRequestIsNotCalledBack) {
+    // The script names the ids 2 and 3 outright, so the returned ids are checked below.
+    std::shared_ptr<lsp::Server> s = StartFake(
+        "ignore textDocument/hover\n"
+        "ignore textDocument/definition\n"
+        "wait ping\n"
+        "send {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"late\"}\n"
+        "send {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"kept\"}\n" +
+        LogMessage("done"));
+    ASSERT_TRUE(time_.Until(InState(s, lsp::State::Running)));
+    Answers cancelled, kept;
+    const json::Value params(json::Kind::Object);
+    ASSERT_EQ(s->Request("textDocument/hover", params, cancelled.Fn(), lsp::Timeout::Interactive), 2);
+    ASSERT_EQ(s->Request("textDocument/definition", params, kept.Fn(), lsp::Timeout::Never), 3);
+    s->Cancel(2);
+    ASSERT_TRUE(time_.Until([&] { return ReceivedOf("$/cancelRequest").size() == 1; }));
+    EXPECT_EQ(ReceivedOf("$/cancelRequest")[0].Get("params"), Parsed("{\"id\":2}"));
+
+    // The other request never times out, so a notice or a failure could only come from the
+    // cancelled one.
+    time_.Advance(30000);
+    EXPECT_TRUE(Notices::Shown().empty());
+    EXPECT_TRUE(cancelled.calls.empty());
+
+    // Its late answer is dropped, while the request that still waits gets its own.
+    s->Notify("ping");
+    ASSERT_TRUE(time_.Until([&] { return Logged(*s, "done"); }));
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(kept.calls, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
 }
 
 TEST_F(LspServerLife, RequestsAndNotificationsFromTheServer) {
@@ -322,7 +353,9 @@
         const size_t index = fakes_.size();
         std::shared_ptr<lsp::Server> s = StartFake(c.script);
         ASSERT_TRUE(time_.Until(InState(s, lsp::State::Running)));
-        Answers waiting;
+        Answers waiting, cancelled;
+        s->Cancel(s->Request("textDocument/definition", json::Value(json::Kind::Object), cancelled.Fn(),
+                             lsp::Timeout::Interactive));
         s->Request("textDocument/hover", json::Value(json::Kind::Object), waiting.Fn(), lsp::Timeout::Interactive);
         const uint64_t asked = FakeTime::Now();
         s->Shutdown();
@@ -332,6 +365,8 @@
         // Waiting requests fail within Shutdown itself, while the process is still there, so
         // callers are not left waiting for the end.
         EXPECT_EQ(waiting.calls, (std::vector<std::pair<bool, std::string>>{{true, "The server ended."}}));
+        // A request cancelled before the shutdown no longer waits, so it is not failed with the rest.
+        EXPECT_TRUE(cancelled.calls.empty());
         EXPECT_EQ(s->stopDeadline, asked + 2000);
         if (c.answers) {
             ASSERT_TRUE(time_.Until(InState(s, lsp::State::Stopped)));
